Loading a view stream into a manager whose tree already holds categories duplicates those the two have in common. A stored category whose guid is already in the tree becomes a second category with the same guid, so a guid lookup can reach only one of the pair and the loaded views can sit in the other.

A stored category should instead go into the existing category with its guid. That category keeps its name and its place in the tree. Categories without a guid stay separate, and merging must not nest the tree deeper than a load accepts.

The placing step of a load treats every stored category as new. For each sub-record, PlaceCategoryRecord calls category.Add(subRecord.Name) and then sub.SetGuid(subRecord.Guid), without asking whether the tree under FRootCategory already has a category with that guid. LoadFromStream calls it once with the root record and the freshly made views. On an empty tree this is correct, but on a tree that already holds part of the same layout it produces duplicates.

Two categories with one guid do more harm than two with one name, because the guid is what other parts of the program use to find a category. Auto-view rules resolve theirs with TViewCategory::GuidToCategory, which searches depth-first and so stops at the first match. After such a load, a rule can point at the older category while the loaded views sit in the newer one, and nothing can reach the newer one by its guid.

Take a root with one child named Network and guid {A}, and a stream whose root record holds one sub-category Network, guid {A}, listing view position 0. Under the present lines the root ends with two children, both with guid {A}, and the loaded view is in the second. Under the new lines the root keeps one child, and the loaded view joins whatever that child already holds.

I match by guid and not by name. Names are free text that a user may give to several categories on purpose, while a guid is made for one category and is stored next to the name in the stream. The stream therefore already carries all that the match needs, and the stored format stays exactly as it is.

The match runs against a list of the categories that are in the tree before the placing starts. I could call GuidToCategory for each record instead, but it returns the root when it finds no match, so a missing guid would need a further check. It would also find categories that the same load has just created. A stream holding two categories with one guid gives two categories today on an empty tree, and I want that result to stay.

The list is a std::map from guid to the category and its depth. CollectKnownCategories fills it recursively, visiting a category before its children, and emplace keeps the first entry for a guid. If the tree already contains duplicates from an earlier load, the stored category goes to the same one that a depth-first lookup returns. The root itself is not in the list, because its guid is never written to a stream.

An empty guid identifies nothing, so CollectKnownCategories leaves such categories out. A stored category with an empty guid then finds no match and is created as it is today. Without this rule, two unrelated categories that both lack a guid would be merged merely because both are empty.

A matched category can sit anywhere in the tree, not only under the parent that the stream gives it. If the user has moved it since the stream was saved, I take the present place as the wanted one and leave it there. The same goes for its name: the stored name is used only when a category is created. The load adds to the tree and does not rearrange or rename what the user already has.

Matching at any place raises one problem that the present code does not have. ReadCategoryRecord rejects records nested deeper than kMaxCategoryDepth, which is 256. Today each record lands at its stored depth, so a loaded layout always stays within that limit. Once a record can be attached to a category that now lies deeper, its new sub-categories could end up below level 256, and a later save would then give a stream that the reader refuses.

So I accept a match only if the existing depth plus the number of levels below the record is at most 256. An existing category at depth 250 and a record with 6 levels below it give 256, which is accepted. With 7 levels the sum is 257, so the record gets a new category under its stored parent, as it does today. That leaves a duplicate guid in this extreme case, which I prefer to a project that saves and then cannot be loaded.

This check is enough for the sub-records too. When a match is accepted, the whole height of its record fits below it, so any sub-record that needs a new category fits as well. The root record starts at depth 0 and has already passed the reader's check. RecordHeight walks the record again for each match, but it is called only when the guid is found, and the records are small next to the views they list.

The list is built in LoadFromStream after the views exist and immediately before PlaceCategoryRecord runs. Adding views probably calls handlers of the surrounding program, and collecting afterwards means that the stored pointers reflect the tree as those handlers leave it. Both steps stay inside the FRootCategory check, so a manager without a root category still reads the layout and ignores it. Since everything happens after the reading, a damaged stream still throws before any category is touched.

The loaded views themselves are not merged. Each stored view still becomes a new view, even when the category it goes into already has one with the same title. A view record carries rules and markers that may differ from those of the existing view, and discarding either would lose work. ReloadAll still runs for each loaded view after all of them are placed.

Tests should load one saved layout twice into the same manager and expect the number of categories to stay the same while the views double. Others should cover a category renamed and moved between save and load, a new sub-category stored under a known parent, and two stored categories sharing a guid on an empty tree, which must remain two. The depth rule deserves a pair of cases at 256 and 257. Any existing test that loads into a filled tree still has to be checked against the new result.

@@ -1,6 +1,7 @@
 // The view manager and the view categories of ViewUnit.h.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "console/PacketStoreUnit.h"
 #include "console/UtilsUnit.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Deeper category records than this are taken for a damaged stream: the reader recurses.
+// Deeper category records than this are taken for a damaged stream: the reader recurses. A load that
+// puts stored categories into existing ones keeps to it too, so that the result can be read again
+// after a save.
 constexpr int kMaxCategoryDepth = 256;
 
 // In-memory copy of one category level, so the whole category section can be read and checked
@@ -26,6 +29,15 @@
     std::vector<TCategoryRecord> SubCategories;
     std::vector<int32_t> Views;
 };
+
+// A category that was in the tree before a load. The root has depth 0, its sub-categories depth 1.
+struct TKnownCategory {
+    TViewCategory* Category;
+    int Depth;
+};
+
+// The categories that were in the tree before a load, by guid.
+using TKnownCategories = std::map<QString, TKnownCategory>;
 
 // Reads the number of sub-categories, then each sub-category's name, guid and nested record, and
 // then the view positions. The root record has no name or guid of its own. Each level adds one to
@@ -53,7 +65,8 @@
 
 // Writes the layout that ReadCategoryRecord reads. Only normal views are listed, each by its index
 // among normal views. SaveToStream writes the normal views in the same order, so these indices are
-// the positions LoadFromStream later gives to the loaded views.
+// the positions LoadFromStream later gives to the loaded views. A sub-category's guid is what
+// LoadFromStream recognises it by when the tree already holds it.
 void WriteCategoryRecord(TViewStreamWriter& stream, const TViewCategory& category, const TViewManager& views) {
     stream.WriteInt32(category.Count());
     for (int i = 0; i < category.Count(); ++i) {
@@ -70,13 +83,50 @@
     }
 }
 
-// Runs only after every record has been read and checked. It creates the categories in the order
-// they were stored and then moves views into them.
-void PlaceCategoryRecord(const TCategoryRecord& record, TViewCategory& category, const std::vector<TView*>& views) {
+// Lists every category below the given one, which lies at depth. A category comes before its
+// children and the first one with a guid is kept, so the list agrees with a depth-first search.
+// An empty guid identifies nothing, so categories without a guid are left out.
+void CollectKnownCategories(const TViewCategory& category, int depth, TKnownCategories& known) {
+    for (int i = 0; i < category.Count(); ++i) {
+        TViewCategory& sub = category.SubCategories(i);
+        if (!sub.Guid().isEmpty())
+            known.emplace(sub.Guid(), TKnownCategory{&sub, depth + 1});
+        CollectKnownCategories(sub, depth + 1, known);
+    }
+}
+
+// The number of category levels below the record: 0 when it has no sub-categories.
+int RecordHeight(const TCategoryRecord& record) {
+    int height = 0;
+    for (const TCategoryRecord& sub : record.SubCategories)
+        height = std::max(height, RecordHeight(sub) + 1);
+    return height;
+}
+
+// The known category that the record goes into, or nullptr when a new one has to be made: no known
+// category has the guid, or it lies so deep that the record's own levels would pass
+// kMaxCategoryDepth below it.
+TViewCategory* FindKnownCategory(const TCategoryRecord& record, const TKnownCategories& known) {
+    const auto it = known.find(record.Guid);
+    if (it == known.end())
+        return nullptr;
+    if (it->second.Depth + RecordHeight(record) > kMaxCategoryDepth)
+        return nullptr;
+    return it->second.Category;
+}
+
+// Runs only after every record has been read and checked. A stored category that is already known
+// goes into the known one, which keeps its name and its place in the tree. The others are created
+// in the order they were stored. Then the views are moved into their categories.
+void PlaceCategoryRecord(const TCategoryRecord& record, TViewCategory& category, const std::vector<TView*>& views,
+                         const TKnownCategories& known) {
     for (const TCategoryRecord& subRecord : record.SubCategories) {
-        TViewCategory& sub = category.Add(subRecord.Name);
-        sub.SetGuid(subRecord.Guid);
-        PlaceCategoryRecord(subRecord, sub, views);
+        TViewCategory* sub = FindKnownCategory(subRecord, known);
+        if (!sub) {
+            sub = &category.Add(subRecord.Name);
+            sub->SetGuid(subRecord.Guid);
+        }
+        PlaceCategoryRecord(subRecord, *sub, views, known);
     }
     for (int32_t position : record.Views) {
         // The position was checked against the view count in ReadCategoryRecord, and views holds
@@ -608,6 +658,8 @@
         view->SetOnLogEntryCount(FOnLogEntryCount);
 }
 
+// Adds to what the manager already holds. Every stored view becomes a new view, while a stored
+// category whose guid is already in the tree shares the existing category.
 void TViewManager::LoadFromStream(TViewStreamReader& stream, int32_t version) {
     VL_METHOD();
     // The whole section first: a damaged stream adds nothing.
@@ -628,9 +680,14 @@
         view.ApplyRecord(std::move(record));
         views.push_back(&view);
     }
-    // Without a root category the stored layout is read but not used.
-    if (FRootCategory)
-        PlaceCategoryRecord(root, *FRootCategory, views);
+    // Without a root category the stored layout is read but not used. The known categories are
+    // listed before any is created, so stored categories that share a guid are not merged with each
+    // other, only with one that was there before.
+    if (FRootCategory) {
+        TKnownCategories known;
+        CollectKnownCategories(*FRootCategory, 0, known);
+        PlaceCategoryRecord(root, *FRootCategory, views, known);
+    }
     // Reloads the views only after all of them are placed in categories.
     for (TView* view : views)
         view->ReloadAll();
